Building a box from two corners, or growing one with encapsulate, can leave it slightly too small. The centre and half size are rounded, so the resulting min() or max() may stop short of a corner or point that was just passed in, and contains() then rejects it. Encapsulating something already inside can even shrink the box. For finite corners whose span fits in a float, the finished box should reach everything it was given, and an axis that already holds the new point or box should stay exactly as it was. Boxes that come out right today must keep their values.

Bounds stores center and extents, while set_min_max and both encapsulate overloads think in corners. set_min_max computes extents as half the difference and center as min plus extents, and each of these operations rounds to the nearest float. The min() and max() members then compute center - extents and center + extents, which round again. Nothing checks that the corners that come back still reach the corners that went in, so a box can end up a float step or more short on one side.

A clear case is a zero-size box at x = 16777216 that encapsulates a point at x = 16777218, where neighbouring floats are 2 apart. Today extents.x becomes 1 and center.x should be 16777217, which does not exist as a float and rounds to 16777216. max().x is then 16777216 + 1, which rounds back to 16777216, so the point that was just added lies outside. The same bit pattern occurs at x = 1024 with a point one float step further, about 0.00012 away, so the effect is not confined to enormous coordinates. The absolute error simply shrinks with the scale.

The second defect is in encapsulate itself. It always rebuilds the box from its own rounded corners, even when nothing has to grow. Take a box with center.x = 16777216 and extents.x = 1, and encapsulate its own centre. min().x is 16777215 and max().x rounds to 16777216, so set_min_max gives extents.x = 0.5 and center.x = 16777216 again. min().x now reads 16777216, which means that the box has lost ground by including a point it already held. The particle system calls encapsulate with particle positions, so a chain of such calls can accumulate these losses.

I fix this where the corners turn into centre and half size. A helper for one axis computes half and center exactly as set_min_max does now, then checks whether center - half lies above the lower end or center + half lies below the upper end. Only in that case does it replace half with the larger of the two distances from the rounded centre to the ends. In the first example the distances are 2 and 0, so half becomes 2, max().x becomes 16777218 and min().x becomes 16777214. The box is a little larger than the ideal one, which is the safe direction for a bounding volume.

Those distances are rounded as well, so one more check is needed. With ends -0.99999994 and 1.0000001, half is 1 and center is about 6e-8, and today max() reads 1. The distance from that centre to the upper end also rounds to 1, so the first correction gains nothing. Rounding to nearest loses less than one float step, and therefore a single std::nextafter upwards makes the exact sum reach the end, and the rounded sum cannot then fall below it. No loop is required, because that single step is always enough.

For encapsulate I compare each axis against its present corners first and return early when the new range is already covered. That keeps the stored center and extents bit for bit, so the second example stays at 16777216 and 1. Axes are handled independently, so a point that sticks out only in x leaves y and z alone. Both overloads can share this path, because a point is a range whose two ends coincide. The box overload takes the other box's corners by value before anything is written, so encapsulating a box into itself is safe.

I considered padding every box by an epsilon, or always stepping extents up once. Both would alter boxes that are already correct, such as corners (0, 0, 0) and (4, 2, 2) giving (2, 1, 1), and a fixed epsilon is wrong at most scales. Storing corners would avoid the round trip, but center and extents are public members of Bounds, and changing them reaches far beyond this problem.

Non-finite input needs care, since scene drawing checks finite_bounds before it culls. The selection of the outer ends keeps the operand order of Vector3::min and Vector3::max, so a NaN point still makes the box NaN instead of being silently ignored. Comparisons with NaN are false, so the corrections do not touch such an axis. A span that overflows a float is still not representable and is not addressed. One small difference is that an axis with a finite centre and infinite extents now survives encapsulating a finite point, where today its centre turns into NaN.

Tests should check contains() for the added point in the first example, unchanged center and extents in the second, and max() reaching 1.0000001 for the pair that needs the extra step. A case with round numbers should compare exactly, to pin down that correct boxes do not grow. A NaN point deserves a case of its own too.

@@ -1,13 +1,45 @@
 /*
  * Colour blending, plane construction, box arithmetic and the frustum test for culling. Boxes are
- * kept as centre and half size, so the box operations convert to corners and work per axis.
+ * kept as centre and half size, so the box operations convert to corners and work per axis. Where
+ * rounding would leave a box short of the corners it is built from, its half size is enlarged.
  * calculate_frustum_planes yields planes facing inwards, and test_planes_aabb relies on that sign.
  */
 #include "engine/core/geometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Sets center and half so that they span lo to hi on one axis. Both are rounded, so center - half
+// or center + half can land inside the range; half is then enlarged until they reach its ends.
+void cover_axis(float lo, float hi, float& center, float& half) {
+  half = (hi - lo) * 0.5f;
+  center = lo + half;
+  const auto falls_short = [&] { return center - half > lo || center + half < hi; };
+  if (falls_short()) half = std::fmax(hi - center, center - lo);
+  // These distances are rounded too, but by less than one float step, so one step up is enough.
+  if (falls_short()) half = std::nextafter(half, std::numeric_limits<float>::infinity());
+}
+
+// Widens one axis to include lo to hi. An axis that already does is left alone, because rebuilding
+// it from its rounded corners could move or shrink it.
+void grow_axis(float lo, float hi, float& center, float& half) {
+  const float old_lo = center - half, old_hi = center + half;
+  if (lo >= old_lo && hi <= old_hi) return;
+  // Operand order as in Vector3::min and max: a NaN in lo or hi is kept, not dropped.
+  cover_axis(old_lo < lo ? old_lo : lo, old_hi > hi ? old_hi : hi, center, half);
+}
+
+void grow_box(Bounds& box, Vector3 lo, Vector3 hi) {
+  grow_axis(lo.x, hi.x, box.center.x, box.extents.x);
+  grow_axis(lo.y, hi.y, box.center.y, box.extents.y);
+  grow_axis(lo.z, hi.z, box.center.z, box.extents.z);
+}
+
+}  // namespace
 
 Color Color::lerp(Color from, Color to, float t) {
   t = clamp01(t);
@@ -29,16 +61,16 @@
 // min must not exceed max on any axis, or extents turn negative. Corners (0, 0, 0) and (4, 2, 2)
 // give extents and centre (2, 1, 1).
 void Bounds::set_min_max(Vector3 min, Vector3 max) {
-  extents = (max - min) * 0.5f;
-  center = min + extents;
+  cover_axis(min.x, max.x, center.x, extents.x);
+  cover_axis(min.y, max.y, center.y, extents.y);
+  cover_axis(min.z, max.z, center.z, extents.z);
 }
 
 // The current box stays included, even one of zero size, which counts as a point.
-void Bounds::encapsulate(Vector3 p) { set_min_max(Vector3::min(min(), p), Vector3::max(max(), p)); }
+// An axis that already holds p keeps its exact centre and half size.
+void Bounds::encapsulate(Vector3 p) { grow_box(*this, p, p); }
 
-void Bounds::encapsulate(const Bounds& other) {
-  set_min_max(Vector3::min(min(), other.min()), Vector3::max(max(), other.max()));
-}
+void Bounds::encapsulate(const Bounds& other) { grow_box(*this, other.min(), other.max()); }
 
 bool Bounds::contains(Vector3 p) const {
   const Vector3 lo = min(), hi = max();
